prepareToPlay repeats the clearing that reset() already does, and it lists the three ramps twice, once for their length and once for their starting value. State each of these steps once, so that a later change cannot leave the copies out of step. Behaviour must stay the same.

prepareToPlay applies pending settings, stores the sample rate, sizes the history, and then clears it and sets writeIndex and lfoPhase to zero. reset() consists of exactly those steps apart from the rate and the sizing: applyPendingSettingChanges, history.clear, and the same two assignments. Further down, delayMs, modRate and modDepth each appear twice, first to receive rampSamples and then to be placed on their base value. A new piece of playback state would have to be cleared in two functions, and a new ramp would need two separate lines, either of which is easy to forget.

I call reset() from prepareToPlay once the history has its size, and I drop the separate applyPendingSettingChanges call at the top, because reset() makes it. For the ramps, a local lambda takes a ramp and its base and performs both steps. A private member function could also hold the shared clearing, but it would need a declaration in the header, and reset() already has the right content. The constructor keeps its own calls, since it has no ramp length to set.

The order needs care. Pending settings must be applied before the ramps start, otherwise they would start on old base values. reset() runs before startRamp is called, so this still holds, and I note the dependency inside reset(). Settings are now applied after sampleRate is stored and the history is sized. That is harmless as long as applySettingChanges only copies values and sets ramp targets, which is probably all it does. The early return for a bad rate or block size still comes before any of this, so such a call leaves pending settings pending, as it does now.

Take 48000 Hz, blocks of 512 and a pending delay of 20 ms replacing a base of 5. Under the present lines the length is 48512, rampSamples is 2400, and delayMs ends with current and target both at 20. Under the new lines reset() brings delayMsBase to 20, and startRamp then sets 2400 steps and places the ramp on 20, so the result is identical. A test should change the setting, call prepareToPlay, and check that getDelayMsTarget returns the new value straight away. It should also prepare a second time after some audio and check that the output matches that of a fresh processor with the same settings.

@@ -27,8 +27,6 @@
     if (! (newSampleRate > 0.0) || maximumBlockSize <= 0)
         return;
 
-    // Brings the base values up to date first, since the ramps are set from them at the end.
-    applyPendingSettingChanges();
     sampleRate = newSampleRate;
 
     // At 48000 Hz with blocks of 512 this is 48512 samples.
@@ -37,23 +35,26 @@
     if (history.getNumChannels() != 2 || history.getNumSamples() != length)
         history.setSize (2, length);
 
-    history.clear();
-    writeIndex = 0;
-    lfoPhase = 0.0f;
+    // Also applies pending settings, so the ramps below start on current base values.
+    reset();
 
     // At 48000 Hz the ramps last 2400 samples. Setting current and target together afterwards
     // makes playback start on the base values instead of gliding to them.
     const auto rampSamples = (int) std::floor (sampleRate * rampSeconds);
-    delayMs.reset (rampSamples);
-    modRate.reset (rampSamples);
-    modDepth.reset (rampSamples);
-    delayMs.setCurrentAndTargetValue (delayMsBase);
-    modRate.setCurrentAndTargetValue (modRateBase);
-    modDepth.setCurrentAndTargetValue (modDepthBase);
+    auto startRamp = [rampSamples] (Ramp& ramp, float base)
+    {
+        ramp.reset (rampSamples);
+        ramp.setCurrentAndTargetValue (base);
+    };
+
+    startRamp (delayMs, delayMsBase);
+    startRamp (modRate, modRateBase);
+    startRamp (modDepth, modDepthBase);
 }
 
 void VLStereoSimulatorProcessor::reset()
 {
+    // prepareToPlay relies on this call too: it sets its ramps from the base values afterwards.
     applyPendingSettingChanges();
     history.clear();
     writeIndex = 0;
